Opening a probe, append or output file fails needlessly when another process creates the same file at the wrong moment. If the file is missing at first and appears before we create it ourselves, the run ends with "cannot create", although the file now exists and may open normally. Such a file should be opened like one that was there from the start, and not be reported as created by us. If that open is refused, the failure should give the open's own reason. A name that is taken but still leads to no file must keep today's create failure.

The open of a missing file takes three steps today: a round of `tryAccesses` that ends with `OpenProblem::missingFile`, a call to `fileSystem.create`, and a second round. These steps are not atomic, so another process can create the same file between the first round and the create. `FileSystem::create` only makes new files and returns -EEXIST for a name that exists already. The present code treats every negative result of `create` alike and calls `raiseFatal`, so it gives up exactly when the file it wanted has come into being.

Take an output file where the first `writeOnly` open returns -ENOENT, the directory exists, and `create` returns -EEXIST because another process was quicker. The present lines raise `createFailureNumber(EEXIST)`, which is 75, with the diagnostic "cannot create" followed by the system's words for EEXIST. A second `writeOnly` open might have returned handle 5, but it is never tried. With the new behaviour the second round runs, and the result is handle 5 with `writeOnly` and `created` false.

The value of `created` matters as much as the handle. The header documents it as true when the file did not exist and was created empty for this open. A file that another process made may already hold data, so passing the present constant `true` would be wrong here. `TextFile`'s source opens its files through `openHandle`, and it probably treats a created file differently from an existing one, so the flag has to follow what `create` really did.

-EEXIST does not prove that there is a file to open, though. A symbolic link whose target is missing gives ENOENT on open, because the open follows the link, and EEXIST on an exclusive create, because the name itself is taken. The same pair appears when the other process removes its file again at once. In both cases the second round ends with `missingFile` once more, and the code must choose a failure.

For that case I keep the create failure of today: 75 and the same "cannot create" text. Letting it fall into the existing conversion to `OpenProblem::other` would change the outcome for an output, since the comment there says that `other` gives 67 for an output. That conversion is meant for a file which we made and which then vanished. With the sequence -ENOENT, -EEXIST, -ENOENT, an output therefore still ends with 75, and the only difference is one more round of opens before the failure is raised.

If the second round fails for another reason, the open's own failure is the useful one. Suppose the other process created the file with permissions that shut us out, so that `create` returns -EEXIST and the second `writeOnly` open returns -EACCES. Today the user reads that the file cannot be created because it exists, which hides the permission problem. Passing the second attempt to `refuse` instead words the diagnostic as "cannot open for writing" with the reason for EACCES, and takes the number from `openFailureNumber`. That number may differ from 75, which is a visible but intended change.

I considered looping over open and create until one of them succeeds. A dangling link would make such a loop run forever, so it would need a limit, and any limit would be arbitrary. One create and one further round cover the case where another process creates the file and leaves it in place. Trying `create` before the first open is no better, because it would touch the directory for files that exist and would still need the same treatment of -EEXIST.

As for structure, `openHandle` would become hard to read if the second half stayed inline, because a missing file after our own create and a missing file after -EEXIST now need different endings. I therefore move everything that follows the first missing file into `openAfterMissing`, and give the create step its own function, `createMissing`, which returns a small `Creation` value. An enum reads better than a bool at the place where the two endings part. The "cannot create" failure is now raised from two places, so `refuseCreate` holds its number and text once, next to `refuse`.

`openHandle` then keeps only the first round and the decision whether a create is allowed. The condition that sends an input, or any problem other than `missingFile`, straight to `refuse` is unchanged, so an input file still never reaches `create`. Since the first attempt is no longer overwritten by a second one, it can be const. The comparison with -EEXIST needs `<cerrno>`, and the comment at the top of the file has to describe the new path.

Other create errors keep their behaviour. If `create` returns -ENOSPC, for example, `createMissing` passes ENOSPC on to `refuseCreate` immediately, without a second round, and the number is 67 as before. A successful create also goes on as it does today: the second round's handle is returned with `created` true, and a file of ours that vanishes is still reported as `other`.

Tests can drive all of this through a `FileSystem` whose calls return chosen errnos. They should pin down that -EEXIST followed by a successful open returns the handle with `created` false, for a probe and an append as well as an output. They should also check that -EEXIST followed by -EACCES reports the open's reason, and that -EEXIST followed by -ENOENT, with the directory present, still ends with 75 and "cannot create" for an output. The last case matters most, because 67 would be the easy mistake there.

@@ -1,11 +1,13 @@
 /*
  * Opens a file by kind and tells which access was granted. `openHandle` runs one round of
- * `tryAccesses`, creates the file if it is merely missing, then runs a second round; an open that
- * still fails goes to `refuse`, which picks the number and words the diagnostic. A negative result
- * from `FileSystem` is an errno negated.
+ * `tryAccesses`; if the file is merely missing, `openAfterMissing` creates it and runs a second
+ * round, also when another process has created the file in the meantime. An open that still fails
+ * goes to `refuse`, which picks the number and words the diagnostic; a failed create goes to
+ * `refuseCreate`. A negative result from `FileSystem` is an errno negated.
  */
 #include "files/file_opener.h"
 
+#include <cerrno>
 #include <span>
 
 #include "failure/fatal_error.h"
@@ -50,6 +52,11 @@
   return "cannot open for writing";
 }
 
+// How the create between the two rounds went, when it was no plain failure. `nameTaken` means that
+// the name exists by now: as a rule a file another process has just made, but it can also be a
+// symbolic link that leads nowhere.
+enum class Creation { made, nameTaken };
+
 // After a failed round this describes the last access tried, so the failure raised is that one's
 // and not the first refusal's.
 struct Attempt {
@@ -78,25 +85,45 @@
              name + ": " + purpose(kind) + ": " + describeError(-attempt.result));
 }
 
+[[noreturn]] void refuseCreate(const std::string& name, int error) {
+  raiseFatal(createFailureNumber(error), name + ": cannot create: " + describeError(error));
+}
+
+// Creates the file that the first round found missing. A name taken since then is left for the
+// second round to judge; every other error ends the run here.
+Creation createMissing(FileSystem& fileSystem, const std::string& name) {
+  const int result = fileSystem.create(name);
+  if (result >= 0) return Creation::made;
+  if (result != -EEXIST) refuseCreate(name, -result);
+  return Creation::nameTaken;
+}
+
+// Finishes an open whose first round ended with a missing file.
+OpenedHandle openAfterMissing(FileSystem& fileSystem, FileKind kind, const std::string& name) {
+  const Creation creation = createMissing(fileSystem, name);
+  Attempt second = tryAccesses(fileSystem, kind, name);
+  // A file that another process made may hold data already, so it does not count as created.
+  if (second.result >= 0) return {second.result, second.access, creation == Creation::made};
+  if (second.problem == OpenProblem::missingFile) {
+    // The name is taken, yet there is no file behind it: the create's own failure says so best.
+    if (creation == Creation::nameTaken) refuseCreate(name, EEXIST);
+    // Gone again right after it was made: nothing a user can mend by making the file. As `other`,
+    // the vanished file ends an output with 67 and a probe or append with 75, where `missingFile`
+    // would have given 53.
+    second.problem = OpenProblem::other;
+  }
+  refuse(kind, name, second);
+}
+
 }  // namespace
 
 OpenedHandle openHandle(FileSystem& fileSystem, FileKind kind, const std::string& name) {
-  Attempt attempt = tryAccesses(fileSystem, kind, name);
+  const Attempt attempt = tryAccesses(fileSystem, kind, name);
   if (attempt.result >= 0) return {attempt.result, attempt.access, false};
   if (attempt.problem != OpenProblem::missingFile || kind == FileKind::input) {
     refuse(kind, name, attempt);
   }
-  const int created = fileSystem.create(name);
-  if (created < 0) {
-    raiseFatal(createFailureNumber(-created), name + ": cannot create: " + describeError(-created));
-  }
-  attempt = tryAccesses(fileSystem, kind, name);
-  if (attempt.result >= 0) return {attempt.result, attempt.access, true};
-  // Gone again right after it was made: nothing a user can mend by making the file.
-  if (attempt.problem == OpenProblem::missingFile) attempt.problem = OpenProblem::other;
-  // As `other`, the vanished file ends an output with 67 and a probe or append with 75, where
-  // `missingFile` would have given 53.
-  refuse(kind, name, attempt);
+  return openAfterMissing(fileSystem, kind, name);
 }
 
 }  // namespace tarvek
